`--capture` is refused when it names the same file as `--record`, `--replay` or `--screenshot`, but `--screenshot` is not checked against `--record` or `--replay`. A run can therefore write its screenshot over its own recording, or over the recording it was asked to play. The existing comparison also misses two names that are hard links to one file, and a symbolic link whose target has not been made yet. Please refuse these command lines with the same kind of one-line error, keep the present messages as they are, and state the rule in the usage text.

The check at the end of `ParseCommandLine` that protects files from each other hangs on the `else` of `if (out.settings.capturePath.empty())`. Its `others` array lists `--record`, `--replay` and `--screenshot`, and each is compared with the capture path only. When there is no capture, the array is never built. When there is one, the three others are still not compared with each other in that loop. So `--screenshot` against `--record` and `--screenshot` against `--replay` go unexamined, although the comment above the array gives a reason that fits them just as well: the later write would destroy the earlier, or the input.

Take `--screenshot run.jsonl --replay run.jsonl`. Today `capturePath` is empty, no capture setting is present, and the code falls through to the safe area and returns the parsed settings. The run then has one path that it both reads as a recording and writes as a PNG. With the new check the result is `forcerun: --screenshot: 'run.jsonl' is also the --replay file`. That is the wording `--capture` already uses, so the user meets one kind of message for one kind of mistake.

The cause is that the knowledge of which options name files is a hand-written array inside one branch. I could add a second array for `--screenshot`, but the next file option would need a third, and forgetting one is exactly how this gap looks. The comment above `Options()` says that the parser and the usage text both read the one list so that they cannot drift. I follow that idea: an `Option` gets a `file` member, a pointer to the `AppSettings` path it fills, which is null for options that name no file. The four file rows set it, and `FindFileClash` compares every pair of rows that have a file.

The new member goes last in `Option` with a default of `nullptr`, so rows that do not mention it remain valid aggregate initialisers. The four file rows have to write out `false` for `isValueOptional` to reach it. That is slightly noisy, but designated initialisers for only these rows would look foreign beside the rest of the table.

Order matters because only the first clash is reported. Today a command line where capture, record and screenshot all name `a.png` answers that `--capture` is also the `--record` file. I want that answer unchanged. Walking the list from its end and comparing each row with the rows above it gives this: `--capture` comes first and meets `--record`, `--replay` and `--screenshot` in the same order as the old array. Only after that does `--screenshot` meet `--record` and `--replay`.

The call also has to sit after the block that answers `needs --capture FILE`. A line with `--capture-from 3`, no capture, and one file for both screenshot and record fails today with that message, and it should go on doing so. Moving the clash check in front would swap one error for another for no benefit. `--record` against `--replay` has its own message, which is given before this point, so the general function never gets to report that pair. I say so in its comment, because the loop on its own would seem to cover it with different words.

The second half of the problem is in `SameFile`. It makes both paths absolute, passes them through `weakly_canonical`, and compares the results as paths. That handles `./a` against `a` and links to existing files, but a hard link has a canonical path of its own. If `copy.jsonl` and `in.jsonl` are two names for one file, the canonical paths differ and the function returns false, while opening one for writing truncates the other too. `std::filesystem::equivalent` compares file identity rather than names, so I ask it first.

`equivalent` cannot be the whole answer, because an output file usually does not exist before the run. It then reports an error or false, and I ignore both and fall back to comparing paths. A true result is trusted only when `ec` is clear. The path comparison stays necessary for the common case of two outputs that are both still to be made.

The symbolic link case needs its own step. `weakly_canonical` resolves the leading part of the path that exists, and a link whose target is missing counts as not existing, so its own name is kept. Suppose the working folder is `/w`, `latest` is a link to `runs/today.png`, that file is not there yet, and the user gives `--record latest --capture runs/today.png`. The present lines compare `/w/latest` with `/w/runs/today.png` and accept the line. Writing through the link creates the target, so both outputs land in one file.

`ComparablePath` follows such links with `read_symlink` before canonicalising. A relative target is joined to the folder of the link, and an absolute one replaces the path, which is what `operator/` on paths does. In the example both sides become `/w/runs/today.png`, and the message is `forcerun: --capture: 'runs/today.png' is also the --record file`. Links can form a loop, so the walk stops after `kMaxLinkHops`, which is 40. Whatever path is left then goes to `weakly_canonical`, and if that reports an error only the spelling is normalised.

The old code fell back to `a == b` when the file system gave an error. The new fallback is `lexically_normal()`, which yields equal results for equal inputs, so any pair that the old fallback called the same is still called the same. It also matches spellings such as `x/./a` and `x/a` when the folder cannot be examined. Having one function prepare both sides also removes the duplicated canonicalise-and-check steps for `a` and `b`.

A few lines that parse today will now be refused. Someone who gives `/dev/null` to both `--screenshot` and `--record` gets the error, just as `--capture` with `/dev/null` twice already does. I accept that, since a special case for devices would make the two checks disagree again. One limit remains: on a file system that ignores letter case, two files that do not exist yet and differ only in case still look different, because there is no identity to ask for. `src/main.cpp` prints the error message followed by `Usage()`, so the new errors reach the user without any change there.

The usage text deserves a sentence, since the rule now applies to all four FILE options. I put it in the closing part, ahead of the exit status line, and leave the help of each option alone. The tests under `tests/engine/platform` search `Usage()` for entries or compare output with `Usage()` itself, so an extra line there should be harmless, though an exact line count somewhere would still have to be checked.

A test should pin the two new pairs with their full messages, and check that screenshot, record and replay with three different names still parse. It should keep the order with one file given to capture, screenshot and record, and with `--capture-from` lacking a capture beside a screenshot clash. For `SameFile` it needs a temporary folder holding a hard link and a link to a missing file, each used once through `--record`. A link that points to itself, given together with an unrelated file, should parse without hanging.

@@ -31,6 +31,9 @@
     Problem (*apply)(std::string_view value, ParsedCommandLine& out);
     /// The value may be left out; it then goes only as "--opt=value", and alone means "".
     bool isValueOptional = false;
+    /// For an option that names a file, the setting its path goes to; null for the others.
+    /// FindFileClash() compares every option that has one.
+    std::filesystem::path AppSettings::*file = nullptr;
 };
 
 /// The value as the message shows it: quoted, with control characters escaped so that the
@@ -178,16 +181,40 @@
     return std::nullopt;
 }
 
-/// Recording over the file being replayed would truncate it before a frame of it is read.
+/// Links followed from one path before giving up: links that lead to each other never end.
+constexpr int kMaxLinkHops = 40;
+
+/// `path` in the form in which two paths are compared: absolute, with ".", ".." and symbolic links
+/// resolved. Where the file system gives an error instead, only the spelling is normalised.
+std::filesystem::path ComparablePath(const std::filesystem::path& path) {
+    std::error_code ec;
+    auto target = std::filesystem::absolute(path, ec);
+    if (ec)
+        return path.lexically_normal();
+    // weakly_canonical() takes a link to a file still to be made for a missing file and keeps the
+    // link's own name, yet writing through the link makes the file it leads to.
+    for (int hop = 0; hop < kMaxLinkHops && std::filesystem::is_symlink(target, ec); ++hop) {
+        const auto next = std::filesystem::read_symlink(target, ec);
+        if (ec)
+            break;
+        // A relative link starts at its own folder; an absolute one replaces the whole path.
+        target = target.parent_path() / next;
+    }
+    const auto canonical = std::filesystem::weakly_canonical(target, ec);
+    if (ec)
+        return target.lexically_normal();
+    return canonical;
+}
+
+/// Whether two paths lead to one file. It matters as soon as either is written: recording over the
+/// file being replayed would truncate it before a frame of it is read.
 bool SameFile(const std::filesystem::path& a, const std::filesystem::path& b) {
+    // Files that exist are compared by identity, which also finds two hard links to one file.
     std::error_code ec;
-    const auto canonicalA = std::filesystem::weakly_canonical(std::filesystem::absolute(a, ec), ec);
-    if (ec)
-        return a == b;
-    const auto canonicalB = std::filesystem::weakly_canonical(std::filesystem::absolute(b, ec), ec);
-    if (ec)
-        return a == b;
-    return canonicalA == canonicalB;
+    if (std::filesystem::equivalent(a, b, ec) && !ec)
+        return true;
+    // An output is often still to be made, and then its path is all there is to compare.
+    return ComparablePath(a) == ComparablePath(b);
 }
 
 // Window and screenshot sizes: a GL framebuffer of more than this on a side is refused by most
@@ -310,9 +337,9 @@
          "play by itself, through touches: best, worst or random choices (--autoplay alone: best)",
          &ApplyAutoplay, true},
         {"--record", "", "FILE", "write each frame's touches and mouse to FILE, one JSON line a frame",
-         &ApplyRecord},
+         &ApplyRecord, false, &AppSettings::recordFile},
         {"--replay", "", "FILE", "play the touches and mouse of a --record file instead of live input",
-         &ApplyReplay},
+         &ApplyReplay, false, &AppSettings::replayFile},
         {"--width", "", "N", "window width in pixels (default 540)", &ApplyWidth},
         {"--height", "", "N", "window height in pixels (default 960)", &ApplyHeight},
         {"--safe-area", "", "X,Y,W,H",
@@ -321,13 +348,13 @@
         {"--screenshot", "", "FILE",
          "write frame --screenshot-frame as a PNG file; a headless run then draws offscreen, and ends after "
          "that frame unless --frames is given",
-         &ApplyScreenshot},
+         &ApplyScreenshot, false, &AppSettings::screenshotPath},
         {"--screenshot-frame", "", "N", "the frame --screenshot writes, counted from 1 (default 1)",
          &ApplyScreenshotFrame},
         {"--capture", "", "FILE",
          "write the rendered frames as an animated PNG (APNG) file; a headless run then draws offscreen, and "
          "ends after the last captured frame unless --frames is given",
-         &ApplyCapture},
+         &ApplyCapture, false, &AppSettings::capturePath},
         {"--capture-from", "", "N", "the first frame --capture writes, counted from 1 (default 1)",
          &ApplyCaptureFrom},
         {"--capture-frames", "", "M", "how many frames of the run --capture spans (default: to the end of the run)",
@@ -352,6 +379,30 @@
 CommandLineError Error(std::string_view subject, std::string_view problem) {
     // The subject may be an option name as typed; values in `problem` come Quoted already.
     return CommandLineError{fmt::format("forcerun: {}: {}", Printable(subject), problem)};
+}
+
+/// The error for two options that name one file, or nullopt when every file is named once. The
+/// later write would destroy the earlier, or the input.
+// The list is walked from its end, and each option is compared with those above it, so --capture
+// is reported before --screenshot. --record over the --replay file has a message of its own, given
+// before this is called.
+std::optional<CommandLineError> FindFileClash(const AppSettings& settings) {
+    const auto namesFile = [&settings](const Option& option) {
+        return option.file != nullptr && !(settings.*option.file).empty();
+    };
+    const std::span<const Option> options = Options();
+    for (std::size_t i = options.size(); i-- > 0;) {
+        const Option& option = options[i];
+        if (!namesFile(option))
+            continue;
+        const std::filesystem::path& path = settings.*option.file;
+        for (const Option& other : options.first(i)) {
+            if (namesFile(other) && SameFile(path, settings.*other.file))
+                return Error(option.name,
+                             fmt::format("{} is also the {} file", Quoted(path.string()), other.name));
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -404,17 +455,9 @@
             for (const std::string_view arg : args)
                 if (arg == name || arg.starts_with(std::string(name) + "="))
                     return Error(name, "needs --capture FILE");
-    } else {
-        // Two outputs on one file: the later write would destroy the earlier, or the input.
-        const std::pair<std::string_view, const std::filesystem::path*> others[] = {
-            {"--record", &out.settings.recordFile},
-            {"--replay", &out.settings.replayFile},
-            {"--screenshot", &out.settings.screenshotPath}};
-        for (const auto& [option, path] : others)
-            if (!path->empty() && SameFile(out.settings.capturePath, *path))
-                return Error("--capture", fmt::format("{} is also the {} file", Quoted(out.settings.capturePath.string()),
-                                                      option));
-    }
+    }
+    if (const auto clash = FindFileClash(out.settings))
+        return *clash;
     // The screen owns the safe area; a run's override is a property of its screen from here on.
     if (out.safeArea)
         Screen::SetSafeAreaOverride(out.safeArea);
@@ -442,6 +485,8 @@
     }
     text +=
         "\n"
+        "Each FILE must be a file of its own: no two options may name the same one.\n"
+        "\n"
         "Exit status: 0 when the run ends, 1 when it cannot start or fails, 2 for a bad command line.\n";
     return text;
 }
